In the terrain tile writer, a grid point's offset from the tile's south-west corner is spelled out separately for the tile fractions and for the texture coordinates. Define that offset in one place so the two cannot drift apart. The tile text must stay exactly the same.

U and V subtract the tile's west and south edges from a grid point's lon and lat, then divide by dsf::kUnit to get a fraction of the tile. Vertex repeats the same two subtractions when coords_ is 7, and writes the differences as the last two values of the line. Both places mean the same thing, the distance from the south-west corner, but nothing in the code ties them together. If only one were changed, the texture coordinates would no longer agree with the fractions, and the compiler would not notice.

I want the offset to have a name, so I add EastOffset and NorthOffset, which return it as a Fixed. U and V become the conversion of that offset to a fraction, and Vertex passes the offset straight to the line. Vertex could instead call U and V and convert back with ToFixed, but that sends an exact integer through a double and a rounding step for no gain. Storing the offsets in vectors would cost memory for a single subtraction.

Take a tile with west at 10 and a point whose lon is 10250000000 billionths. Today U subtracts 10000000000, gets 250000000 and returns 0.25, while Vertex does its own subtraction and prints 0.250000000. With the helpers, EastOffset gives 250000000 once for both uses, and the results are the same. A western tile behaves alike: with west at -5 and lon at -4750000000, the offset is again 250000000. The subtraction still happens in integers before any conversion to double, so the fractions keep their exact values.

The comment about a tile spanning one degree explains the division, so it stays with U and V, and the helpers get their own comment giving the unit. Since this is purely a refactor, the useful check is that the text for a fixed mesh is byte for byte the same, including a patch with seven coordinates, preferably on a tile with a negative west or south.

@@ -154,13 +154,13 @@
     }
   }
 
-  double U(std::size_t p) const {
-    // A tile spans one degree, so the offset in degrees is the fraction of the tile.
-    return static_cast<double>(mesh_.lon[p] - Degrees(mesh_.west)) / static_cast<double>(dsf::kUnit);
-  }
-  double V(std::size_t p) const {
-    return static_cast<double>(mesh_.lat[p] - Degrees(mesh_.south)) / static_cast<double>(dsf::kUnit);
-  }
+  // Offsets of a grid point from the tile's south-west corner, in billionths of a degree.
+  Fixed EastOffset(std::size_t p) const { return mesh_.lon[p] - Degrees(mesh_.west); }
+  Fixed NorthOffset(std::size_t p) const { return mesh_.lat[p] - Degrees(mesh_.south); }
+
+  // A tile spans one degree, so the offset in degrees is the fraction of the tile.
+  double U(std::size_t p) const { return static_cast<double>(EastOffset(p)) / static_cast<double>(dsf::kUnit); }
+  double V(std::size_t p) const { return static_cast<double>(NorthOffset(p)) / static_cast<double>(dsf::kUnit); }
 
   void WriteProperties() {
     out_.Line("PROPERTY sim/planet earth");
@@ -193,7 +193,7 @@
     line.Fixed(mesh_.lon[p]).Fixed(mesh_.lat[p]);
     line.Fixed(fromRaster ? kRasterElevation : elevation_[p]);
     line.Fixed(normalX_[p]).Fixed(normalZ_[p]);
-    if (coords_ == 7) line.Fixed(mesh_.lon[p] - Degrees(mesh_.west)).Fixed(mesh_.lat[p] - Degrees(mesh_.south));
+    if (coords_ == 7) line.Fixed(EastOffset(p)).Fixed(NorthOffset(p));
     line.To(out_);
   }
 
